The magnitude tests say that they check the reuse of sines for an unchanged frequency list, but no test calls CalculateMagnitude twice in a row with the same list and rate. A fault in the reuse itself would therefore pass unnoticed. Please cover it: an immediate repeat for every data row, a repeat with a short output length, a section redesigned through its individual setters, several sections sharing one list, and a list that is shortened, emptied, restored or held in a second buffer. Keep the two-step tolerance and the existing checks.

The comment above the helpers says that the section evaluates its magnitude through a closed form and reuses the sines of an unchanged frequency list, and that both are checked here. The first claim holds. The second does not, because reuse needs two consecutive calls with the same list at the same rate, and no test makes such a pair of calls.

The loop in closedFormMatchesComplexForm shows this most clearly. It evaluates curveGrid and then wideGrid, and each of them once. With a sampling rate of 48000 Hz, the first list runs from 10 to 300 Hz and the second from 10 to 24000 Hz, so the second call has to compute new sines. The next row starts again with a curve grid, which differs from the wide grid before it. writesThroughDataWithoutTouchingLength also calls CalculateMagnitude only once.

The existing tests therefore look for one kind of fault, which is sines kept for too long. The opposite side is open: what the section returns when it is entitled to keep them. If a repeated call wrote nothing, took a wrong number of values or returned the previous response instead of the current one, every test would still pass.

The repeated call is also probably the common one in practice. A user who changes a section keeps the same frequency axis, and a curve made of several sections evaluates each of them over one list. The header states that CalculateMagnitude gives the magnitude of the stored coefficients, so a redesigned section must show its new response even though the list has not changed.

A repeat needs one precaution. After a first call, magnitudes already holds correct values, so a second call that wrote nothing would leave them in place and WorstSteps would accept them. I therefore want the output overwritten before each repeated evaluation with a value that no magnitude can take. The empty-list test already uses -7.0f for this purpose, and I take the same value. Its bit pattern has the sign bit set, so FloatSteps places it about a billion steps or more from any expected magnitude, far beyond the limit of 2.

Overwriting, evaluating and measuring always belong together, so a small helper beside WorstSteps is justified. It fills the output, calls CalculateMagnitude and returns what WorstSteps returns. WorstSteps itself stays as it is, because the tests that set up their own output still need the plain comparison.

For the reference I stay with the complex form and the limit of two float steps. The alternative is to demand that a repeated call returns exactly the bits of the first. That would pin down something the header does not promise, and it would say nothing about a redesigned section, where the two responses are meant to differ. The complex form uses the band's present coefficients, so it is the right yardstick in both situations.

The cheapest gain is in the data-driven loop. If each grid is evaluated a second time straight after the first, every row covers the repeat, including the narrow 20 Hz sections with a Q of 15. A row then makes four calls instead of two, in the order curve, curve, wide, wide, and the change from curve to wide is still tested. The comment there speaks of the second call having to evaluate the wide grid. That would become false, so it has to be reworded.

The output length deserves a repeat as well. Today the test sets magnitudes.length to 3 and shows that 512 values are written by a call that computes its sines. A separate branch for reused sines could look at the wrong length without being noticed. The fill has to happen while the length is still 512, because Fill at a length of 3 would probably cover only three elements and leave 509 correct values behind.

For redesigns, one band keeps one list and goes through SetFrequency, SetQ, SetType, SetGain and SetSamplingRate, with an evaluation after each step. Take a low-pass at 120 Hz with a Q of 0.7071068. Near 120 Hz its magnitude is about 0.71. After SetFrequency(60) it is about 0.24 at the same point. A stale answer would be millions of float steps away, so the check separates the two cases clearly. SetType(EQType::Peak) leaves the gain at 0 dB, which gives a flat section, so SetGain(-6) is the step that makes the peak visible. The sampling rate goes to 48000 Hz and back to 32000 Hz, and each of those steps needs other sines for the same list.

Several sections on one list are a different matter from one section that changes. If anything were kept per list that in truth belongs to a section, a low-pass followed by a high-pass would reveal it. I evaluate a low-pass, a high-pass and a peak in turn, and then all three again, so that each section also follows the others on an unchanged list.

The last group is about the extent of the list. The grid is evaluated at 512 entries and then at 100 with no value changed, so the shorter list is a prefix of the longer one. The first 100 magnitudes must be right, and the elements from index 100 onwards must still hold the overwrite value, since the header limits writing to the length of the frequency list. Back at 512, the entries after the first 100 must be right again. An empty list between two full ones must not disturb the next full evaluation either.

A second buffer with equal values completes that group. Whether the section recognises it as the same list is its own affair, so I check only the result. Changing one entry of that second buffer from about 73 Hz to 150 Hz and then returning to the first buffer makes sure that the two lists are not confused in either direction.

The new sections are chosen to be no harder numerically than the existing rows. They stay at 40 Hz or above with a Q of at most 8, on a grid from 10 to 300 Hz, while the table already holds 20 Hz at a Q of 15. I leave out low-pass sections with a high cutoff near Nyquist, where the response approaches zero and rounding in either formula could exceed two steps for reasons unrelated to reuse. The opening comments need to mention the repeated evaluations, so that their claim about reuse becomes true.

@@ -3,7 +3,9 @@
  * coefficients, allowing at most two float steps at every grid point. Helpers build logarithmic
  * grids, evaluate the complex form and measure distance in float steps. The tests also check that
  * results go through the output's data whatever its length says, and that an empty list writes
- * nothing. A changed list, rate or buffer must not be answered from an earlier call's sines.
+ * nothing. A changed list, rate or buffer must not be answered from an earlier call's sines. An
+ * unchanged list is evaluated repeatedly, also for redesigned and for different sections, and
+ * each result must belong to the section's present coefficients.
  */
 #include "eqband.h"
 
@@ -18,7 +20,8 @@
 
 // The section evaluates its magnitude through a closed form in sin^2(w / 2) and reuses the
 // sines of an unchanged frequency list. Both are checked here against the plain evaluation
-// with complex exponentials, on the curve's grid and on a grid up to Nyquist.
+// with complex exponentials, on the curve's grid and on a grid up to Nyquist. For the reuse,
+// the same list is evaluated several times in a row at the same rate.
 
 namespace {
 
@@ -68,6 +71,19 @@
     return worst;
 }
 
+// No magnitude is negative, so an element that still holds this value was not written.
+constexpr float unwritten = -7.0f;
+
+// Evaluates the section into an overwritten output and returns the distance from the complex form.
+// Without the overwrite, a repeated call that wrote nothing would pass on the values of the call
+// before it.
+std::int64_t EvaluateWorstSteps(const KXEQBand& band, float samplingRate, TBuffer& grid, TBuffer& magnitudes)
+{
+    magnitudes.Fill(unwritten);
+    band.CalculateMagnitude(&grid, &magnitudes);
+    return WorstSteps(band, samplingRate, grid, magnitudes);
+}
+
 } // namespace
 
 class TestMagnitude : public QObject {
@@ -79,6 +95,9 @@
     void writesThroughDataWithoutTouchingLength();
     void emptyListLeavesMagnitudesUntouched();
     void changedListOrRateIsEvaluatedAfresh();
+    void unchangedListFollowsRedesignedSection();
+    void sectionsShareOneList();
+    void shortenedListIsRestoredInFull();
 };
 
 void TestMagnitude::closedFormMatchesComplexForm_data()
@@ -119,11 +138,13 @@
     TBuffer wideGrid(512, samplingRate, "wide grid");
     FillLogGrid(wideGrid, 10.0, samplingRate / 2.0);
     TBuffer magnitudes(512, samplingRate, "magnitudes");
-    // One output buffer serves two different lists, so the second call must evaluate the wide grid
-    // instead of reusing sines from the curve grid.
+    // One output buffer serves two different lists, so the first call for the wide grid must
+    // evaluate that grid instead of reusing sines from the curve grid.
     for (TBuffer* grid : {&curveGrid, &wideGrid}) {
         band.CalculateMagnitude(grid, &magnitudes);
         QVERIFY(WorstSteps(band, samplingRate, *grid, magnitudes) <= 2);
+        // The same list at the same rate again: this call may reuse the sines of the one above.
+        QVERIFY(EvaluateWorstSteps(band, samplingRate, *grid, magnitudes) <= 2);
     }
 }
 
@@ -144,6 +165,16 @@
     QCOMPARE(magnitudes.capacity, uint32(512));
     // Restoring the length only widens what WorstSteps compares; it does not affect the values
     // already written.
+    magnitudes.length = 512;
+    QVERIFY(WorstSteps(band, 32000, grid, magnitudes) <= 2);
+
+    // The list is unchanged now, and a call that reuses its sines must ignore the output's length
+    // as well. The overwrite comes first, while the length still spans all 512 values.
+    magnitudes.Fill(unwritten);
+    magnitudes.length = 3;
+    band.CalculateMagnitude(&grid, &magnitudes);
+    QCOMPARE(magnitudes.length, uint32(3));
+    QCOMPARE(magnitudes.capacity, uint32(512));
     magnitudes.length = 512;
     QVERIFY(WorstSteps(band, 32000, grid, magnitudes) <= 2);
 }
@@ -207,5 +238,86 @@
     QVERIFY(WorstSteps(at32k, 32000, other, magnitudes) <= 2);
 }
 
+void TestMagnitude::unchangedListFollowsRedesignedSection()
+{
+    KXEQBand band(nullptr, "default", 0);
+    band.SetAll(EQType::LowPass, 120, 0.7071068f, 0);
+    TBuffer grid(512, 32000, "grid");
+    FillLogGrid(grid, 10.0, 300.0);
+    TBuffer magnitudes(512, 32000, "magnitudes");
+    QVERIFY(EvaluateWorstSteps(band, 32000, grid, magnitudes) <= 2);
+
+    // Only the section changes from here on. The sines stay valid, the earlier response does not.
+    band.SetFrequency(60);
+    QVERIFY(EvaluateWorstSteps(band, 32000, grid, magnitudes) <= 2);
+    band.SetQ(8);
+    QVERIFY(EvaluateWorstSteps(band, 32000, grid, magnitudes) <= 2);
+    band.SetType(EQType::HighPass);
+    QVERIFY(EvaluateWorstSteps(band, 32000, grid, magnitudes) <= 2);
+    // At 0 dB the peak is flat; the gain then gives it a shape.
+    band.SetType(EQType::Peak);
+    QVERIFY(EvaluateWorstSteps(band, 32000, grid, magnitudes) <= 2);
+    band.SetGain(-6);
+    QVERIFY(EvaluateWorstSteps(band, 32000, grid, magnitudes) <= 2);
+
+    // A new rate on the same band needs other sines for the same list, in both directions.
+    band.SetSamplingRate(48000);
+    QVERIFY(EvaluateWorstSteps(band, 48000, grid, magnitudes) <= 2);
+    band.SetSamplingRate(32000);
+    QVERIFY(EvaluateWorstSteps(band, 32000, grid, magnitudes) <= 2);
+}
+
+void TestMagnitude::sectionsShareOneList()
+{
+    KXEQBand lowPass(nullptr, "low-pass", 0);
+    lowPass.SetAll(EQType::LowPass, 120, 0.7071068f, 0);
+    KXEQBand highPass(nullptr, "high-pass", 0);
+    highPass.SetAll(EQType::HighPass, 40, 2, 0);
+    KXEQBand peak(nullptr, "peak", 0);
+    peak.SetAll(EQType::Peak, 80, 5, 6);
+    TBuffer grid(512, 32000, "grid");
+    FillLogGrid(grid, 10.0, 300.0);
+    TBuffer magnitudes(512, 32000, "magnitudes");
+
+    // A curve evaluates its sections in turn over one list. The second round lets the low-pass
+    // follow the peak as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const KXEQBand* band : {&lowPass, &highPass, &peak})
+            QVERIFY(EvaluateWorstSteps(*band, 32000, grid, magnitudes) <= 2);
+    }
+}
+
+void TestMagnitude::shortenedListIsRestoredInFull()
+{
+    KXEQBand band(nullptr, "default", 0);
+    band.SetAll(EQType::Peak, 40, 4, -6);
+    TBuffer grid(512, 32000, "grid");
+    FillLogGrid(grid, 10.0, 300.0);
+    TBuffer magnitudes(512, 32000, "magnitudes");
+    QVERIFY(EvaluateWorstSteps(band, 32000, grid, magnitudes) <= 2);
+
+    // The first 100 values of the same list, none of them changed. Nothing is written past them.
+    grid.length = 100;
+    QVERIFY(EvaluateWorstSteps(band, 32000, grid, magnitudes) <= 2);
+    for (uint32 i = 100; i < 512; ++i)
+        QCOMPARE(magnitudes.data[i], unwritten);
+    grid.length = 512;
+    QVERIFY(EvaluateWorstSteps(band, 32000, grid, magnitudes) <= 2);
+
+    // An empty list between two evaluations of the full one.
+    grid.length = 0;
+    band.CalculateMagnitude(&grid, &magnitudes);
+    grid.length = 512;
+    QVERIFY(EvaluateWorstSteps(band, 32000, grid, magnitudes) <= 2);
+
+    // Equal values in another buffer, then one of them changed, then the first buffer again.
+    TBuffer twin(512, 32000, "twin");
+    FillLogGrid(twin, 10.0, 300.0);
+    QVERIFY(EvaluateWorstSteps(band, 32000, twin, magnitudes) <= 2);
+    twin.data[300] = 150.0f;
+    QVERIFY(EvaluateWorstSteps(band, 32000, twin, magnitudes) <= 2);
+    QVERIFY(EvaluateWorstSteps(band, 32000, grid, magnitudes) <= 2);
+}
+
 QTEST_GUILESS_MAIN(TestMagnitude)
 #include "tst_magnitude.moc"
